The bug-form editor tests stop at the first outcome. After an archive is refused for its size, nothing tries to submit the same report again. After a loading failure, nobody opens the form again. A report kept by cancelling is never continued and submitted. A participant does exactly these things next, so a regression there would go unnoticed. Please make the tests follow the person through these three steps to what the portal and the upload service hold. The repeated steps for leaving the editor, waiting for a submission and examining the portal should also be written once.

The tests around a stopped or closed editor check the moment itself and then end. The size-limit test checks that the editor stays, that one file stays in the collector, that `localSubmissionStage()` is `QVKSubmissionStageNone` and that the upload service has received nothing. These are all preconditions for a second attempt, but the second attempt never happens. A leftover that blocks it, such as a stale archive or a submit button left disabled, would pass every one of those checks.

The loading-failure test has the same shape. It dismisses the alert, cancels, compares the number of responses on the portal with `responsesBefore`, counts DELETE requests and ends. Whether the same form opens properly afterwards is left open, although opening it again is the obvious reaction of a participant who has just been told that loading failed.

Cancelling is the third case. The loop over `cases` shows that a report with an answer stays on the portal and in the local store. The purpose of keeping it is that the person can come back to it. The draft that the continued-draft test opens is stored under `draftID_`, so it is not a report that this editor created, saved on cancel and then opened again. That round trip deserves a test of its own.

Before adding these flows I want to deal with the repetition, because each of them needs the same steps. Tapping the left bar button and waiting until `presented()` is null and the root is out of its transition is spelled out in four tests, and two submitting tests repeat the wait alone. Writing all that out again in the new flows would make them hard to read. So I put the wait into `leftTheEditor()` and the tap with the wait into `cancelEditor()`, both in the fixture.

Both helpers return a `bool` instead of using `ASSERT_TRUE` inside. An assertion in a helper leaves only the helper, and the test body would carry on with a stack that is still on screen. With a returned result the body can write `ASSERT_TRUE(cancelEditor())` and stop there. This matters most in the loop that opens a second report, since that must not begin over the first stack.

The wait for the end of a submission is the next shared step. The submitting test waits for three things together: the stage back at none, the response completed, and no open background task. Its comment explains that completion alone would be too early for examining the portal. I move that condition and its reason to `submissionEnded()`, which still reports the stage on failure. The test without attachments keeps its own wait on `isCompleted()`, since it examines nothing that needs the stricter condition, and I see no reason to change what it waits for.

Reading the portal's answers happens in two forms today. The submitting test copies `stored->answers` into a map by question ID, and the cancelling test loops over all answers and collects a `titleSaved` flag. A single `portalAnswers()` serves both and the new flow. It returns an empty map when the portal does not have the response, so the comparison that follows fails in an ordinary way.

That last point is a real improvement in the cancelling test. Take the case that expects the report to be kept, and suppose the portal lost it. Under the present lines `EXPECT_EQ(onPortal.has_value(), c.keptOnPortal)` reports the mismatch but lets the body continue, and the loop then reads `onPortal->answers` from an empty optional, which is undefined behaviour. With the helper, `portalAnswers(id)[kTitle]` is an empty array, and comparing it with `orvo::Array{"Kept"}` gives a second, readable failure. When the title does hold "Kept", both versions pass.

Request counting is the last shared step. `requestCount()` takes a method and optionally a path, where an empty path means any path. For the continued draft this keeps the present meaning: one PUT on the draft's answers path and no DELETE anywhere. If the log holds that single PUT and otherwise only GET requests, the old loop yields `saves` 1 and `deletes` 0, and the helper returns the same two numbers. I also compare the title that the portal then holds with "Draft title", because a save that emptied the answer would satisfy the count alone.

For the size limit I extend the existing test, because the state worth testing is exactly the one after the refusal. The limit is raised on the same editor, submit is tapped again, and the stack has to go. After the submission ends, the upload service must hold exactly one upload, which carries this response's ID, and the portal must have the response as complete with `usedFiler` set. Opening a new editor for the second attempt would be easier to reason about, but it would miss any leftover in the old one.

The limit for the second attempt is one mebibyte. It has to lie comfortably above the archive of the one small file, so that the attempt does not depend on the archive's exact overhead. I set it through `setUploadSizeLimitForTesting()`, the same hook that the refusal relies on, and change neither the file nor the answers. That way the limit is the only thing that differs between the two attempts.

For the kept report I write a separate test. It types a title, cancels, fetches the response from the store by its ID and continues it through `open()`. The row must show "Half done" again. The test then answers the description and the area, attaches a file and submits. The portal must hold the answer from before the cancel together with the two given afterwards. I attach a file deliberately, so that this flow ends the same way as the submitting test and can use the same `submissionEnded()` wait.

For the loading failure I add the second try at the end of the test, after the checks that cancelling deleted nothing. Their order matters, because the second report is itself cancelled without an answer and is therefore deleted, which would spoil the DELETE count if it came earlier. The counts are easy to follow: if the portal has one response at the start, it still has one after the failed try, two while the second report is open, and one again after it is cancelled. The comment saying that `open()` cannot be used there has to be narrowed to the first try.

What remains is that these flows rest on the program behaving as its own comments promise, in particular that a refused submission leaves the editor usable. The editor's header describes a continued response as refreshed and a form without a loaded response as one that loads again, which fits the two other flows. No existing expectation is dropped; the flag loop in the cancelling test becomes a direct comparison, which is at least as strict.

@@ -229,6 +229,48 @@
         ASSERT_TRUE(orvo::driver::tap(*editor()->submitButton()).ok());
         settle();
     }
+    // Waits until the whole bug-form stack is dismissed, after a submission as after cancelling. The
+    // result is returned, so that a test body can stop instead of going on over a stack still shown.
+    static bool leftTheEditor() {
+        return await([] { return !presented() && !root()->isInTransition(); });
+    }
+    // A person's tap on the cancel button, then the stack gone.
+    static bool cancelEditor() {
+        EXPECT_TRUE(orvo::driver::tap(*editor()->navigationItem().leftBarButtonItem()).ok());
+        return leftTheEditor();
+    }
+    // Completed alone would be too early: the stage has to be back at none and the background task
+    // ended before the portal is examined.
+    static bool submissionEnded(const std::shared_ptr<QVKFormResponse>& response) {
+        const bool ended = await([&] {
+            return response->localSubmissionStage() == QVKSubmissionStageNone &&
+                   response->isCompleted() &&
+                   orvo::BackgroundTasks::shared().openTaskNames().empty();
+        });
+        EXPECT_TRUE(ended) << "stage " << response->localSubmissionStage();
+        return ended;
+    }
+    // The portal keys answers by answer ID, which a test does not know, so they are sorted by
+    // question ID here. Empty when the portal does not have the response.
+    std::map<std::int64_t, orvo::Array> portalAnswers(std::int64_t responseID) {
+        std::map<std::int64_t, orvo::Array> answers;
+        const auto stored = programme_.portal().formResponse(responseID);
+        if (stored) {
+            for (const auto& [id, answer] : stored->answers) {
+                answers[answer.questionId] = answer.values;
+            }
+        }
+        return answers;
+    }
+    // The log covers the whole test, including login and launch. An empty path counts the method's
+    // requests for any path.
+    std::size_t requestCount(const std::string& method, const std::string& path = "") {
+        std::size_t count = 0;
+        for (const auto& request : programme_.portal().requests()) {
+            count += request.method == method && (path.empty() || request.path == path);
+        }
+        return count;
+    }
     // Writes the file under a fixed name, so a second call in the same test would overwrite the
     // first file. The bytes are the same on each run.
     std::filesystem::path attachFile(std::size_t bytes) {
@@ -293,8 +335,7 @@
     // The notice appears because its suppressing default is not set in this test. The submission
     // goes on after it is accepted.
     choose("SUBMIT_BUTTON");  // the privacy notice
-    ASSERT_TRUE(await([] { return !presented() && !root()->isInTransition(); }))
-        << "the whole stack goes";
+    ASSERT_TRUE(leftTheEditor()) << "the whole stack goes";
     EXPECT_TRUE(orvo::UserDefaults::standard()->boolean("QVKSuppressPrivacyNotice"))
         << "accepted once, not asked again";
     EXPECT_EQ(orvo::SystemSound::played(), std::vector<std::string>{"whoosh.caf"});
@@ -302,23 +343,12 @@
     // The submission outlives the screen. The editor held in "shown" still gives access to the
     // response after the stack is gone.
     auto response = shown->formResponse();
-    // Completed alone would be too early: the stage has to be back at none and the background task
-    // ended before the portal is examined.
-    ASSERT_TRUE(await([&] {
-        return response->localSubmissionStage() == QVKSubmissionStageNone &&
-               response->isCompleted() && orvo::BackgroundTasks::shared().openTaskNames().empty();
-    })) << "stage "
-        << response->localSubmissionStage();
+    ASSERT_TRUE(submissionEnded(response));
     const auto stored = programme_.portal().formResponse(response->ID());
     ASSERT_TRUE(stored);
     EXPECT_TRUE(stored->complete);
     EXPECT_TRUE(stored->usedFiler);
-    // The portal keys answers by answer ID, which the test does not know, so they are sorted by
-    // question ID here.
-    std::map<std::int64_t, orvo::Array> answers;
-    for (const auto& [id, answer] : stored->answers) {
-        answers[answer.questionId] = answer.values;
-    }
+    auto answers = portalAnswers(response->ID());
     EXPECT_EQ(answers[kTitle], orvo::Array{"Safari quits"});
     EXPECT_EQ(answers[kArea], orvo::Array{"safari"});
     EXPECT_EQ(answers[kSite], orvo::Array{"https://example.org"});
@@ -355,7 +385,7 @@
     EXPECT_TRUE(shown->questionIDsInErrorState().empty());
     EXPECT_TRUE(shown->submitButton()->isEnabled());
     tapSubmit();
-    ASSERT_TRUE(await([] { return !presented() && !root()->isInTransition(); }))
+    ASSERT_TRUE(leftTheEditor())
         << "no notice, no alert: the hidden required question does not block";
     auto response = shown->formResponse();
     ASSERT_TRUE(await([&] { return response->isCompleted(); }));
@@ -388,6 +418,21 @@
     EXPECT_EQ(shown->attachmentCollector()->allFileURLs().size(), 1u) << "the files stay";
     EXPECT_EQ(shown->formResponse()->localSubmissionStage(), QVKSubmissionStageNone);
     EXPECT_TRUE(programme_.uploadService().uploads().empty());
+
+    // The second attempt, from the same editor with the same answers and file. Only the limit
+    // differs: the archive now fits it easily.
+    shown->setUploadSizeLimitForTesting(1024 * 1024);
+    auto response = shown->formResponse();
+    tapSubmit();
+    ASSERT_TRUE(leftTheEditor()) << "the refusal does not stand in the way";
+    ASSERT_TRUE(submissionEnded(response));
+    const auto stored = programme_.portal().formResponse(response->ID());
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->complete);
+    EXPECT_TRUE(stored->usedFiler);
+    ASSERT_EQ(programme_.uploadService().uploads().size(), 1u) << "the second attempt's alone";
+    EXPECT_EQ(programme_.uploadService().uploads()[0].formResponseId,
+              std::to_string(response->ID()));
 }
 
 // Both cases run in one test, so the first stack has to be gone entirely before the loop opens the
@@ -406,22 +451,49 @@
         if (c.answered) {
             type({0, 0}, u"Kept");
         }
-        ASSERT_TRUE(orvo::driver::tap(*shown->navigationItem().leftBarButtonItem()).ok());
-        ASSERT_TRUE(await([] { return !presented() && !root()->isInTransition(); }));
+        ASSERT_TRUE(cancelEditor());
         const auto onPortal = programme_.portal().formResponse(id);
         EXPECT_EQ(onPortal.has_value(), c.keptOnPortal) << c.answered;
         // The local store has to agree with the portal: both keep the response or neither does.
         EXPECT_EQ(data_->fetchEntity("FormResponse", id) != nullptr, c.keptOnPortal);
         if (c.keptOnPortal) {
-            bool titleSaved = false;
-            for (const auto& [answerID, answer] : onPortal->answers) {
-                // Gathers over all answers, since the map is ordered by answer ID and the title
-                // may stand anywhere in it.
-                titleSaved |= answer.questionId == kTitle && answer.values == orvo::Array{"Kept"};
-            }
-            EXPECT_TRUE(titleSaved) << "the answers were put on the portal";
-        }
-    }
+            EXPECT_EQ(portalAnswers(id)[kTitle], orvo::Array{"Kept"})
+                << "the answers were put on the portal";
+        }
+    }
+}
+
+// One report in two sittings: begun and cancelled, then continued from the store and submitted. The
+// portal has to end up with the answers of both.
+TEST_F(BugFormEditorTest, AReportKeptByCancellingIsContinuedAndSubmitted) {
+    (void)orvo::UserDefaults::standard()->set("QVKSuppressPrivacyNotice", true);
+    open();
+    const std::int64_t id = editor()->formResponse()->ID();
+    type({0, 0}, u"Half done");
+    ASSERT_TRUE(cancelEditor());
+
+    auto kept = std::dynamic_pointer_cast<QVKFormResponse>(data_->fetchEntity("FormResponse", id));
+    ASSERT_NE(kept, nullptr);
+    open(kept);
+    auto shown = editor();
+    EXPECT_EQ(shown->formResponse()->ID(), id) << "the same report, not a new one";
+    EXPECT_EQ(answerShown({0, 0}), u"Half done");
+    type({0, 1}, u"The rest of it.");
+    pick({0, 2}, 0);  // "Graphics": the site question stays hidden
+    attachFile(64);
+
+    tapSubmit();
+    ASSERT_TRUE(leftTheEditor());
+    ASSERT_TRUE(submissionEnded(shown->formResponse()));
+    const auto stored = programme_.portal().formResponse(id);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->complete);
+    auto answers = portalAnswers(id);
+    EXPECT_EQ(answers[kTitle], orvo::Array{"Half done"}) << "from the first sitting";
+    EXPECT_EQ(answers[kDescription], orvo::Array{"The rest of it."});
+    EXPECT_EQ(answers[kArea], orvo::Array{"graphics"});
+    ASSERT_EQ(programme_.uploadService().uploads().size(), 1u);
+    EXPECT_EQ(programme_.uploadService().uploads()[0].formResponseId, std::to_string(id));
 }
 
 // No answer is changed here, and cancelling still has to save the draft, unlike a new response
@@ -435,21 +507,15 @@
     EXPECT_EQ(answerShown({0, 0}), u"Draft title");
     EXPECT_TRUE(editor()->isDirty()) << "a continued response is always kept";
 
-    ASSERT_TRUE(orvo::driver::tap(*editor()->navigationItem().leftBarButtonItem()).ok());
-    ASSERT_TRUE(await([] { return !presented() && !root()->isInTransition(); }));
+    ASSERT_TRUE(cancelEditor());
+    // Saves are counted for this draft's path only, deletes for any path.
     const std::string answers =
         "/zq/feedback/form_responses/" + std::to_string(draftID_) + "/answers.json";
-    std::size_t saves = 0;
-    std::size_t deletes = 0;
-    // The log covers the whole test, including login and launch. Saves are counted for this
-    // draft's path only, deletes for any path.
-    for (const auto& request : programme_.portal().requests()) {
-        saves += request.method == "PUT" && request.path == answers;
-        deletes += request.method == "DELETE";
-    }
-    EXPECT_EQ(saves, 1u);
-    EXPECT_EQ(deletes, 0u);
+    EXPECT_EQ(requestCount("PUT", answers), 1u);
+    EXPECT_EQ(requestCount("DELETE"), 0u);
     EXPECT_TRUE(programme_.portal().formResponse(draftID_).has_value());
+    EXPECT_EQ(portalAnswers(draftID_)[kTitle], orvo::Array{"Draft title"})
+        << "saved as it was, not emptied";
 }
 
 // Sets values on the response directly, which allows an order and a value that the picker would
@@ -537,8 +603,7 @@
     draft->setLocalSubmissionStage(QVKSubmissionStageCompletionRefused);
     ASSERT_THAT(data_->saveToStore(), orvo::testing::IsOk());
     open(draft);
-    ASSERT_TRUE(orvo::driver::tap(*editor()->navigationItem().leftBarButtonItem()).ok());
-    ASSERT_TRUE(await([] { return !presented() && !root()->isInTransition(); }));
+    ASSERT_TRUE(cancelEditor());
     EXPECT_EQ(draft->localSubmissionStage(), QVKSubmissionStageNone);
 }
 
@@ -589,7 +654,8 @@
     EXPECT_NE(title.text()->find(" QVK Auto Fill"), std::string::npos) << *title.text();
 }
 
-// open() cannot be used here, since it waits for a response that never arrives.
+// open() cannot be used for the first try, since it waits for a response that never arrives. The
+// second try, after cancelling, is an ordinary one.
 TEST_F(BugFormEditorTest, ALoadingFailureTakesTheCoverDownAndCancelTouchesNothing) {
     const std::string start =
         "/zq/feedback/forms/" + std::to_string(kForm) + "/form_responses/start.json";
@@ -604,16 +670,21 @@
     EXPECT_EQ(editor()->formResponse(), nullptr);
     choose("OK");
 
-    ASSERT_TRUE(orvo::driver::tap(*editor()->navigationItem().leftBarButtonItem()).ok());
-    ASSERT_TRUE(await([] { return !presented() && !root()->isInTransition(); }));
+    ASSERT_TRUE(cancelEditor());
     // The count is compared instead of an ID, because the failed start gave the editor no response
     // to look up.
     EXPECT_EQ(programme_.portal().formResponses().size(), responsesBefore);
-    std::size_t deletes = 0;
-    for (const auto& request : programme_.portal().requests()) {
-        deletes += request.method == "DELETE";
-    }
-    EXPECT_EQ(deletes, 0u) << "no response, so nothing to save or delete";
+    EXPECT_EQ(requestCount("DELETE"), 0u) << "no response, so nothing to save or delete";
+
+    // Only one start request was made to fail, so the same form opens now. This comes after the
+    // count of the deletes, because cancelling the second report deletes it.
+    open();
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(answerShown({0, 0}), QVKTexts::utf16(QVKTexts::localized("TEXT_ANSWER_PLACEHOLDER")));
+    EXPECT_EQ(programme_.portal().formResponses().size(), responsesBefore + 1);
+    ASSERT_TRUE(cancelEditor());
+    EXPECT_EQ(programme_.portal().formResponses().size(), responsesBefore)
+        << "it never held a value";
 }
 
 }  // namespace
